The fuzz target's expected model of a multipart body repeats the same count-and-append bookkeeping for request and payload parts, and identifies those two kinds by bare numbers. State that rule once and make the kinds readable, so the model is easier to compare with the part rules. Fuzzing results must not change.

A part's kind is an index into `kNames`, where index 0 is "request" and index 1 is "payload". The model compares `p.kind` with the literals 0 and 1, and the check on bytes handed back by `gw_multipart_feed` compares `part.kind` with 1. A reader has to go back to the table to learn what either number means. The two branches in the model are also the same statement pair with different members: add one to a count unless `merges` holds, then append `p.bytes`. A later correction to the merging rule could easily reach one branch and miss the other, and the model would then disagree with the rules for one kind of part.

I name the two indexes next to the table, since that is where their values come from. In the model I deal with stray kinds first, and the bookkeeping that remains picks its count and its text by kind. Grouping each count and text into a small struct would also remove the repetition, but it would rename `m.request` and `m.payload` wherever the verdict is worked out, which is a lot of churn for two statements. Both operands of each conditional expression are lvalues of the same type, so adding through it updates the member itself.

Take an empty "payload" part followed by a "payload" part holding `ab`. Under the present lines `merges` is true for the first, so `payloads` stays 0; the second brings it to 1 and `payload` to `ab`. The new lines give the same values, because `is_request` is false both times. A part of kind 4, named "file", sets `stray` and touches no count or text, both before and after.

The names NULL, "" and "REQUEST" remain stray as well, because their indexes are neither of the two named ones. The input format is unaffected, so an existing corpus keeps its meaning. I see no need for a new test: the target itself compares this model with the rules, and replaying a corpus that mixes empty, repeated and stray parts should exercise each path.

@@ -17,6 +17,9 @@
 
 const char* const kNames[] = {"request", "payload", "", nullptr, "file", "REQUEST"};
 constexpr size_t kKinds = sizeof kNames / sizeof kNames[0];
+// The kinds the rules accept, as indexes into kNames; a part of any other kind is a stray.
+constexpr size_t kRequest = 0;
+constexpr size_t kPayload = 1;
 
 struct s_part {
   size_t kind;
@@ -39,15 +42,13 @@
   for (size_t i = 0; i < parts.size(); ++i) {
     const s_part& p = parts[i];
     const bool merges = p.bytes.empty() && i + 1 < parts.size() && parts[i + 1].kind == p.kind;
-    if (p.kind == 0) {
-      m.requests += merges ? 0 : 1;
-      m.request += p.bytes;
-    } else if (p.kind == 1) {
-      m.payloads += merges ? 0 : 1;
-      m.payload += p.bytes;
-    } else {
+    if (p.kind != kRequest && p.kind != kPayload) {
       m.stray = true;
+      continue;
     }
+    const bool is_request = p.kind == kRequest;
+    (is_request ? m.requests : m.payloads) += merges ? 0 : 1;
+    (is_request ? m.request : m.payload) += p.bytes;
   }
   return m;
 }
@@ -84,7 +85,7 @@
       const size_t n = std::min(chunk, part.bytes.size() - offset);
       const bool was_refused = gw_multipart_refused(rules);
       if (gw_multipart_feed(rules, kNames[part.kind], offset, part.bytes.data() + offset, n)) {
-        s_check(!was_refused && n > 0 && part.kind == 1);
+        s_check(!was_refused && n > 0 && part.kind == kPayload);
         staged_any = true;
         if (staging_fails) gw_multipart_fail(rules, GW_MULTIPART_STAGING_FAILED);
         staged.append(part.bytes, offset, n);
